The INI read tests check most rules only through the C-style calls, while the C++ helpers get a few spot checks. A regression in how iniReadString cuts a default, how iniReadInt wraps, or what iniKeyNames and iniHasSection report would pass unnoticed, although ini_file.h describes the helpers as the same calls. Please hold the helpers to the string, integer and name-list expectations already set for the calls, including missing files, empty sections and mixed-case paths. Also check that name lists requested with a null section or null key are cut short correctly. Keep every existing expectation.

The fixture's read function is where the string rules are checked, and it asks one interface only. It calls GetPrivateProfileStringA with a padded buffer, checks the zero at buf[n] and returns the n characters. The integer test has the same shape, because each of its expectations calls GetPrivateProfileIntA directly. Whatever those tests establish therefore holds for the C-style calls, and says nothing about iniReadString or iniReadInt.

That matters because ini_file.h introduces the helpers as "the same calls for C++ callers" and states the profile rules for the functions as a whole. The helpers have signatures of their own: they take string_view arguments, and the list helpers return vectors instead of filling a buffer. They probably share the lookup with the C-style calls, but the tests should not depend on that assumption. If one helper drifted, the current expectations would mostly still pass.

The second-to-last string row shows the gap concretely. The row "default is cut too" passes the default "abcdef" with size 4 and expects "abc". Today read gets "abc" from GetPrivateProfileStringA and the row is finished. If iniReadString returned "abcdef" for the same arguments, this row would not notice. With the comparison inside read, the same row also calls iniReadString with size 4 and requires "abc" from it.

I could write a second table for the helpers, but then two sets of expected values would have to be kept in step. Putting the comparison into the fixture's read function is better, because every row, and every other test that calls read, then checks both interfaces against one expectation. The function still returns the text from the C-style call, so the existing comparisons with the expected values keep their meaning.

One argument needs care. The C-style call takes its default as a plain pointer that may be null, whereas iniReadString takes a string_view, and constructing one from a null pointer is undefined behaviour. So read passes an empty string to the helper when def is null. That is the natural counterpart, since the helper's own default for this parameter is an empty view.

A failing comparison inside the fixture would be reported at a line shared by all rows, and the label currently streamed onto the outer EXPECT_EQ would not reach it. I therefore want SCOPED_TRACE with c.what around each row. The trace covers both the comparison inside read and the one in the loop, so the label still identifies the failing row and the streamed label becomes unnecessary.

The integers suit the same treatment. The nine expectations differ only in key, default and result, so they become rows of a small table read through a fixture function that compares iniReadInt with GetPrivateProfileIntA. For key h, the file holds 4294967295 and the expected result is -1. At present only the C-style call has to produce that wrap; afterwards iniReadInt must produce -1 as well. Key e, whose value is empty, must give the default -1 through both. All nine keys, defaults and results carry over unchanged, and the existing remarks survive as labels.

Lists are harder to compare because the two interfaces return different shapes. The C-style calls write a zero after each entry and one more at the end, while the helpers return a vector of strings. I prefer to convert the vector into the zero-separated layout rather than split the buffer, because splitting could hide a missing or extra zero. A small function that packs entries this way also makes the expected values in the list tests easier to read than string literals with embedded zeros and a hand-counted length.

With that conversion, one fixture function can request names with a null key and compare them with iniKeyNames, or with iniSectionNames when the section is null as well. The header says that a null section asks for the section names, and the current list test reaches those names through GetPrivateProfileSectionNamesA and iniSectionNames. In the file with sections B, a and C, the null-section request should give the same three names. Section b gives z and y, and the empty section a gives a single zero.

The empty section also deserves a check through iniHasSection. Its key list is empty, and so is the result of iniReadSection, so neither shows whether the section exists. iniHasSection should report true when asked for "A", since names are matched without regard to case, and false for "D", which the file does not have. For section b, I also want to see that iniReadSection trims the blanks around y and 2, as GetPrivateProfileSectionA already must.

The short-buffer test covers GetPrivateProfileSectionNamesA alone, yet the header promises a return of size - 2 for the lists that GetPrivateProfileStringA produces. If the section First holds the keys First and Second, the section names and the key names form the same list. All three requests can then share one expectation: with nine bytes, each returns 7 and leaves First, a zero, S and two zeros. The other side of the boundary is worth pinning too. The full list takes 6 plus 7 bytes and a final zero, so a buffer of 14 holds it whole and the count is 13. I leave the cut of whole-section lists alone, because the header does not state the count for that call.

For a missing file, the test now expects "dflt" and 77 from the C-style calls. The helpers should return the same two values, and since the header says that a missing file reads as empty, the section list, the key list and the section contents should all be empty. GetPrivateProfileSectionNamesA should return 0 and still write a zero at the start of its buffer, which matters because that buffer holds "dflt" from the earlier call.

Two details belong to the helpers alone. iniReadString has a default buffer size of 65536, so a value of 1000 characters must come back whole when no size is given. I would put that value in a separate file, so the check does not depend on the cache noticing a rewrite. Besides that, the existing iniReadSection check looks at the key of the first pair and the value of the second; checking the other halves too means that swapped or misplaced members cannot slip through.

Path resolution is the last area where the helpers should be seen to agree. After the write through "MODUL", the file New.ini exists in the folder Modul. Reading it through a name with backslashes and a different case should give the value v from iniReadString, the section S from iniSectionNames, and true from iniHasSection. This uses the file that the test already writes. Everything here follows from the header or from expectations already in place, so the program itself should need no change.

@@ -23,6 +23,25 @@
     std::uint32_t size;
     std::string expected;
 };
+
+// One row of the integer test: the key and default to pass, the number expected back, and a label
+// that names the row when it fails.
+struct IntCase {
+    const char* what;
+    const char* key;
+    int def;
+    int expected;
+};
+
+// Lays entries out as the C-style lists do: a zero after each entry and one more at the end.
+std::string packList(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    return list + '\0';
+}
 
 // One file that exercises every read rule. The first line comes before any section, [SETUP]
 // repeats [Setup] in another case, and [Other] switches to LF-only line ends with a last line that
@@ -59,8 +78,9 @@
         writeBytes(file_, kSample);
     }
     // Reads through the C-style call and returns the n characters it reports. It also checks that
-    // a zero ends the text right at buf[n]. The default size of 200 is larger than any value in
-    // kSample, so no value is cut unless a case asks for it.
+    // a zero ends the text right at buf[n], and that iniReadString returns the same text for the
+    // same arguments. The default size of 200 is larger than any value in kSample, so no value is
+    // cut unless a case asks for it.
     std::string read(const char* section, const char* key, const char* def,
                      std::uint32_t size = 200) {
         // The buffer is 8 bytes longer than the size given to the call and is filled with 'Z'.
@@ -70,7 +90,27 @@
         const auto n = mv::GetPrivateProfileStringA(section, key, def, buf.data(), size,
                                                     file_.c_str());
         EXPECT_EQ(buf[n], '\0');
-        return std::string(buf.data(), n);
+        const std::string text(buf.data(), n);
+        // A string_view must not be built from a null pointer, so a null default becomes "".
+        EXPECT_EQ(mv::iniReadString(file_, section, key, def ? def : "", size), text);
+        return text;
+    }
+    // Reads an integer through the C-style call and checks that iniReadInt agrees.
+    int readInt(const char* section, const char* key, int def) {
+        const int value = mv::GetPrivateProfileIntA(section, key, def, file_.c_str());
+        EXPECT_EQ(mv::iniReadInt(file_, section, key, def), value);
+        return value;
+    }
+    // Lists the keys of a section, or the section names when section is null. Returns the list
+    // with its final zero and checks that the C++ helper gives the same names.
+    std::string readNames(const char* section) {
+        char buf[200];
+        const auto n = mv::GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf,
+                                                    file_.c_str());
+        const std::string list(buf, n + 1);
+        EXPECT_EQ(packList(section ? mv::iniKeyNames(file_, section) : mv::iniSectionNames(file_)),
+                  list);
+        return list;
     }
     TempDir dir_;
     std::string file_;
@@ -106,9 +146,12 @@
         {"default is cut too", "Setup", "Nothing", "abcdef", 4, "abc"},
         {"missing section gives default", "Nope", "TIMER", "d", 200, "d"},
     };
-    // Every row goes through the same read helper, and a failing row is reported by its label.
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(read(c.section, c.key, c.def, c.size), c.expected) << c.what;
+    // Every row goes through the same read helper, which asks both interfaces. The trace reports
+    // the label of a failing row, also for the check inside the helper.
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(c.section, c.key, c.def, c.size), c.expected);
+    }
 }
 
 // Bytes 26 and 29 end neither the value nor the file.
@@ -126,6 +169,14 @@
     EXPECT_EQ(mv::GetPrivateProfileStringA("A", "B", "dflt", buf, sizeof buf, missing.c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
     EXPECT_EQ(mv::GetPrivateProfileIntA("A", "B", 77, missing.c_str()), 77);
+    EXPECT_EQ(mv::iniReadString(missing, "A", "B", "dflt"), "dflt");
+    EXPECT_EQ(mv::iniReadInt(missing, "A", "B", 77), 77);
+    // A missing file reads as empty, so its lists have no entries.
+    EXPECT_EQ(mv::GetPrivateProfileSectionNamesA(buf, sizeof buf, missing.c_str()), 0u);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(mv::iniSectionNames(missing).empty());
+    EXPECT_TRUE(mv::iniKeyNames(missing, "A").empty());
+    EXPECT_TRUE(mv::iniReadSection(missing, "A").empty());
 }
 
 // Integer rules as the file below tests them. Blanks and a leading sign are accepted, and parsing
@@ -135,16 +186,21 @@
 TEST_F(IniRead, IntegersAreLeadingSignedDecimals) {
     writeBytes(file_, "[N]\r\na=42\r\nb=-17xyz\r\nc= +8 \r\nd=abc\r\ne=\r\nf=0x10\r\ng=\"12\"\r\n"
                       "h=4294967295\r\n");
-    const char* f = file_.c_str();
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "a", -1, f), 42);
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "b", -1, f), -17);
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "c", -1, f), 8);
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "d", -1, f), 0) << "no digits";
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "e", -1, f), -1) << "empty gives default";
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "f", -1, f), 0) << "no hexadecimal";
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "g", -1, f), 12) << "quotes stripped first";
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "h", 0, f), -1) << "32-bit wrap";
-    EXPECT_EQ(mv::GetPrivateProfileIntA("N", "missing", 500, f), 500);
+    const IntCase cases[] = {
+        {"plain number", "a", -1, 42},
+        {"stops at the first non-digit", "b", -1, -17},
+        {"blanks and a plus sign", "c", -1, 8},
+        {"no digits", "d", -1, 0},
+        {"empty gives default", "e", -1, -1},
+        {"no hexadecimal", "f", -1, 0},
+        {"quotes stripped first", "g", -1, 12},
+        {"32-bit wrap", "h", 0, -1},
+        {"missing key gives default", "missing", 500, 500},
+    };
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readInt("N", c.key, c.def), c.expected);
+    }
 }
 
 // Each list is a run of zero-terminated entries followed by one more zero. The returned count
@@ -163,6 +219,18 @@
     n = mv::GetPrivateProfileSectionA("B", buf, sizeof buf, file_.c_str());
     EXPECT_EQ(std::string(buf, n + 1), std::string("z=1\0y=2\0", 9));
     EXPECT_EQ(mv::iniSectionNames(file_), (std::vector<std::string>{"B", "a", "C"}));
+    // A null section asks for the section names. readNames compares each list with its helper.
+    EXPECT_EQ(readNames(nullptr), packList({"B", "a", "C"}));
+    EXPECT_EQ(readNames("b"), packList({"z", "y"}));
+    EXPECT_EQ(readNames("a"), packList({}));
+    const auto entries = mv::iniReadSection(file_, "b");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].first, "y");
+    EXPECT_EQ(entries[1].second, "2");
+    // The empty section [a] has no entries but exists, unlike [D].
+    EXPECT_TRUE(mv::iniReadSection(file_, "a").empty());
+    EXPECT_TRUE(mv::iniHasSection(file_, "A"));
+    EXPECT_FALSE(mv::iniHasSection(file_, "D"));
     n = mv::GetPrivateProfileSectionA("a", buf, sizeof buf, file_.c_str());
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(buf[0], '\0');
@@ -171,12 +239,28 @@
 // Nine bytes cannot hold "First\0Second\0\0". The expected result keeps "First", cuts "Second" to
 // "S" and still ends with two zeros. The call then returns 7, which is the buffer size minus two.
 TEST_F(IniRead, ListCutShortEndsWithTwoZeros) {
-    writeBytes(file_, "[First]\r\n[Second]\r\n");
+    // The keys of [First] repeat the section names, so every list below has the same entries.
+    writeBytes(file_, "[First]\r\nFirst=1\r\nSecond=2\r\n[Second]\r\n");
+    const std::string cut("First\0S\0\0", 9);
     char buf[9];
     std::memset(buf, 'Z', sizeof buf);
     const auto n = mv::GetPrivateProfileSectionNamesA(buf, sizeof buf, file_.c_str());
     EXPECT_EQ(n, 7u);
-    EXPECT_EQ(std::string(buf, 9), std::string("First\0S\0\0", 9));
+    EXPECT_EQ(std::string(buf, 9), cut);
+    const char* const sections[] = {nullptr, "First"};
+    for (const char* section : sections) {
+        SCOPED_TRACE(section ? "key names" : "section names");
+        std::memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(mv::GetPrivateProfileStringA(section, nullptr, "", buf, sizeof buf,
+                                               file_.c_str()),
+                  7u);
+        EXPECT_EQ(std::string(buf, 9), cut);
+        EXPECT_EQ(readNames(section), packList({"First", "Second"}));
+    }
+    // Fourteen bytes are just enough for the whole list.
+    char whole[14];
+    EXPECT_EQ(mv::GetPrivateProfileSectionNamesA(whole, sizeof whole, file_.c_str()), 13u);
+    EXPECT_EQ(std::string(whole, 14), packList({"First", "Second"}));
 }
 
 // The C++ helpers follow the same rules as the C-style calls. A size of 3 keeps two characters,
@@ -189,6 +273,13 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "Unix");
     EXPECT_EQ(entries[1].second, "no end");
+    EXPECT_EQ(entries[0].second, "lf only");
+    EXPECT_EQ(entries[1].first, "Last");
+    // Without a size, iniReadString has room for far more than the 200 bytes used elsewhere.
+    const std::string wide = dir_.file("wide.ini");
+    const std::string value(1000, 'x');
+    writeBytes(wide, "[S]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(mv::iniReadString(wide, "S", "k"), value);
 }
 
 // Each path component is matched against the disk without regard to case, and backslashes act as
@@ -207,6 +298,11 @@
     // one.
     EXPECT_TRUE(mv::iniWriteString(dir.path() + "/MODUL/New.ini", "S", "k", "v"));
     EXPECT_EQ(mvtest::readBytes(dir.file("Modul/New.ini")), "[S]\r\nk=v\r\n");
+    // The C++ helpers find the new file under another spelling too.
+    const std::string respelled = dir.path() + "\\modul\\new.INI";
+    EXPECT_EQ(mv::iniReadString(respelled, "s", "K"), "v");
+    EXPECT_EQ(mv::iniSectionNames(respelled), (std::vector<std::string>{"S"}));
+    EXPECT_TRUE(mv::iniHasSection(respelled, "s"));
 }
 
 } // namespace
